The probe reads its drawing back before it presents it, but it looks only at the corner pixels of the patches and the pixels just beside them. A hole inside a patch or a stray pixel elsewhere still passes. The canvas is also already black when the pattern starts, so a clear that does nothing goes unseen. The read-back should hold every pixel of the canvas to the pattern and show that clearing removes an earlier drawing. On failure, print one MISMATCH line per wrong patch or background, with the expected value and the number of wrong pixels. The PIXEL lines stay as they are.

The probe draws its pattern, reads the canvas back and only then presents it, so the read-back decides whether the drawing can be trusted before anything is said about what a window should show. In headless mode it is the only evidence behind `DRAWN`. I therefore want this step to be as strict as the known pattern allows, and today it is much looser than that.

At present `ReadBackMatches` fetches the full `kSize` by `kSize` pixmap and then visits only the points in the list it is given. `CheckPoints` builds that list from six candidates per patch: the first pixel, the last pixel and four neighbours just outside, without those that fall off the canvas. Everything else in the pixmap is copied and never compared, although the cost of reading it has already been paid.

Take a 20 by 10 patch at 37,253 in FF00FF. The present list holds 37,253 and 56,262 inside it, and 36,253, 37,252, 57,262 and 56,263 outside it. If the fill leaves a black hole at 45,258, none of those six points sees it, and the function returns true. With the whole canvas compared, the same fault prints `MISMATCH at 45,258: read FF000000, expected FFFF00FF; wrong pixels in patch 37,253: 1`, and the probe exits with 1.

The second gap is in `DrawPattern`. It calls `Clear` first, but the `Canvas` constructor already leaves the canvas cleared, so at that moment there is nothing to remove. A `Clear` that returned at once would give exactly the same picture. This matters for this canvas in particular, because its raster remembers the box of written pixels and refills only that box when the fill colour has not changed. A mistake in that bookkeeping shows only when something was drawn before.

So I fill the whole canvas with one colour before the `Clear`. The colour 40A060 is neither black nor, as far as I know, the result of any patch, so a leftover cannot pass for a right pixel. If `Clear` left it in place, a background pixel at 200,200 would read FF40A060 where FF000000 is expected. Under the present lines that pixel is black from the start and is not looked at unless a patch happens to end beside it.

This extra fill is not presented. The window never shows it, and the single `Present(0)` after the read-back keeps its place. Presenting it as well would test that a window replaces an old frame, but that would change what appears on screen while a script is probably waiting to take a picture. That is a separate question from whether the canvas holds the right pixels, so I leave it out.

To compare every pixel I need the expected colour at any coordinate, not just at hand-picked points. I see two ways: paint the patches into a second buffer, or ask which patch covers a given pixel. The second needs no storage and gives me the identity of the patch as well, which I want for the report. `PartAt` returns the index of the covering patch, or `kBackground` when there is none, and `PartColor` turns that into a colour through the existing `Drawn`.

The lookup is only right while no two patches share a pixel, because `Drawn` computes the blend over black. I believe the table respects this already, since its colours would not be predictable by `Drawn` otherwise, and I state the condition in the comment on `PartAt`. Supporting overlaps would mean repeating the canvas's blending in the probe, with its rounding, and then the test would largely check a copy of the code against the code. Searching the short table for each pixel is cheap for a canvas of this size.

Printing one line for each wrong pixel, as the loop does now, stops being reasonable once the whole canvas is compared. A failed clear would print most of the canvas and bury the useful part. A fixed cap on the number of lines would be simple, but the first lines in row order could all come from one patch and hide that another is wrong too. I therefore collect the mismatches per part and print one line for each part that has any.

Each line gives the first wrong pixel of that part in row order, what it read, what was expected and how many pixels of that part are wrong. That is enough to tell faults apart. A count of 1 points to a single pixel, a count equal to the area of the patch suggests a wrong colour or blend, and a large background count suggests the clear. The line still starts with `MISMATCH at x,y: read`, so anything that matches on that beginning keeps working.

`CheckPoints` remains, because window mode still needs a short list of places to look at on the screen. I let it take its colours from `PartColor(PartAt(x, y))` instead of passing `Drawn(p)` or 0 by hand, so the screen check and the read-back share one definition of the pattern. For a point outside one patch, the present code writes 0 regardless of what lies there. The lookup gives the same 0 as long as no other patch touches that spot. The points, their order and the bounds test do not change, so the PIXEL lines should come out identical.

The pixel comparison itself stays as strict as it is. `ReadBack` promises alpha 255, so the expected word is still `0xFF000000u` combined with the colour, and there is no tolerance for rounding. A half-alpha white patch over black is expected as 808080, because `Drawn` rounds each channel to the nearest value. If I compared the interior with some slack, I would lose exactly the faults that the wider check is meant to find.

In `main` only the call changes, since the function no longer needs the points. It still returns 1 before `Present` when the read-back fails, in both modes. The usage comment at the top has to say that the whole canvas is held to the pattern and what a MISMATCH line means, because that text is where somebody reading a failed run will look first. The file also uses `uint32_t` while relying on other headers for it, so I include `<cstdint>` along with the headers that the new code needs.

What should be pinned down is that a correct canvas still gives `DRAWN` and no MISMATCH line. I expect that from the canvas's own rules: a rectangle covers columns x to x+w−1 and rows y to y+h−1, and clearing gives every pixel the clear colour. It is also worth breaking things on purpose once, by leaving out the `Clear` call, to see the background reported. Any patch drawn at half alpha should be reported as well in that case, since it would then be blended over the leftover colour instead of black.

@@ -4,13 +4,21 @@
 //
 //   window_probe window    expects a window; prints PIXEL lines, READY, then
 //                          ESCAPE (exit 0) once Escape is hit, or TIMEOUT (exit 1)
-//   window_probe headless  expects no window; prints DRAWN when the drawing
-//                          read back as expected
+//   window_probe headless  expects no window; prints DRAWN when the whole
+//                          canvas read back as expected
+//
+// Both modes first hold every pixel of the canvas to the pattern. Each patch
+// that reads back wrong, and the background likewise, gets one MISMATCH line
+// with its first wrong pixel and how many there are; the probe then exits 1.
 //
 // Every check point is printed as "PIXEL x y RRGGBB" in canvas coordinates.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <variant>
@@ -49,8 +57,33 @@
   return scale(16) | scale(8) | scale(0);
 }
 
+// The picture's parts: each patch by its index, then the black background.
+constexpr size_t kBackground = std::size(kPatches);
+
+// The part the pixel belongs to. No two patches may share a pixel: Drawn
+// tells a patch's colour over black only.
+size_t PartAt(int x, int y) {
+  for (size_t i = 0; i < kBackground; ++i) {
+    const Patch& p = kPatches[i];
+    if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) return i;
+  }
+  return kBackground;
+}
+
+uint32_t PartColor(size_t part) { return part == kBackground ? 0 : Drawn(kPatches[part]); }
+
+std::string PartName(size_t part) {
+  if (part == kBackground) return "background";
+  const Patch& p = kPatches[part];
+  return "patch " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 void DrawPattern(Canvas& canvas) {
   canvas.SetBlendMode(cellfont::ALPHABLEND);
+  // Something to clear away: a new canvas is black already, so a Clear that
+  // did nothing would go unseen.
+  canvas.SetColor(0x40, 0xA0, 0x60);
+  canvas.FillRect(0.0f, 0.0f, static_cast<float>(kSize), static_cast<float>(kSize));
   canvas.Clear();
   for (const Patch& p : kPatches) {
     canvas.SetColor((p.rgb >> 16) & 0xFF, (p.rgb >> 8) & 0xFF, p.rgb & 0xFF);
@@ -69,29 +102,56 @@
 // Each patch's first and last pixel, and the black pixels just outside them.
 std::vector<CheckPoint> CheckPoints() {
   std::vector<CheckPoint> points;
-  const auto add = [&](int x, int y, uint32_t rgb) {
-    if (x >= 0 && y >= 0 && x < kSize && y < kSize) points.push_back({x, y, rgb});
+  const auto add = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < kSize && y < kSize) {
+      points.push_back({x, y, PartColor(PartAt(x, y))});
+    }
   };
   for (const Patch& p : kPatches) {
-    add(p.x, p.y, Drawn(p));
-    add(p.x + p.w - 1, p.y + p.h - 1, Drawn(p));
-    add(p.x - 1, p.y, 0);
-    add(p.x, p.y - 1, 0);
-    add(p.x + p.w, p.y + p.h - 1, 0);
-    add(p.x + p.w - 1, p.y + p.h, 0);
+    add(p.x, p.y);
+    add(p.x + p.w - 1, p.y + p.h - 1);
+    add(p.x - 1, p.y);
+    add(p.x, p.y - 1);
+    add(p.x + p.w, p.y + p.h - 1);
+    add(p.x + p.w - 1, p.y + p.h);
   }
   return points;
 }
 
-bool ReadBackMatches(const Canvas& canvas, const std::vector<CheckPoint>& points) {
+// The pixels of one part that read back wrong.
+struct Mismatch {
+  int count = 0;
+  int x = 0, y = 0;  // the first of them, row by row from the top
+  uint32_t read = 0;  // what that first one holds
+};
+
+// Whether every pixel of the canvas reads back as the pattern leaves it;
+// prints one line for each part that does not.
+bool ReadBackMatches(const Canvas& canvas) {
   const cellfont::TPixmapRef pixmap = canvas.ReadBack(0, 0, kSize, kSize);
+  std::array<Mismatch, kBackground + 1> mismatches;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const size_t part = PartAt(x, y);
+      const uint32_t read = pixmap->ReadPixel(x, y);
+      if (read == (0xFF000000u | PartColor(part))) continue;
+      Mismatch& mismatch = mismatches[part];
+      if (mismatch.count == 0) {
+        mismatch.x = x;
+        mismatch.y = y;
+        mismatch.read = read;
+      }
+      ++mismatch.count;
+    }
+  }
   bool matches = true;
-  for (const CheckPoint& point : points) {
-    const uint32_t read = pixmap->ReadPixel(point.x, point.y);
-    if (read != (0xFF000000u | point.rgb)) {
-      std::printf("MISMATCH at %d,%d: read %08X\n", point.x, point.y, read);
-      matches = false;
-    }
+  for (size_t part = 0; part < mismatches.size(); ++part) {
+    const Mismatch& mismatch = mismatches[part];
+    if (mismatch.count == 0) continue;
+    std::printf("MISMATCH at %d,%d: read %08X, expected %08X; wrong pixels in %s: %d\n", mismatch.x,
+                mismatch.y, mismatch.read, 0xFF000000u | PartColor(part), PartName(part).c_str(),
+                mismatch.count);
+    matches = false;
   }
   return matches;
 }
@@ -145,7 +205,7 @@
 
   DrawPattern(canvas);
   const std::vector<CheckPoint> points = CheckPoints();
-  if (!ReadBackMatches(canvas, points)) return 1;
+  if (!ReadBackMatches(canvas)) return 1;
   canvas.Present(0);
   if (mode == "headless") {
     std::printf("DRAWN\n");
